The diagram tests check the rounded dry-bulb and enthalpy texts in every unit case, but leave the wet-bulb text unchecked there, and the window tests read the wet-bulb box of just one point. A wet bulb showing the wrong value or unit could go unnoticed. Check the wet-bulb text in each unit case, and the wet-bulb boxes of the humidifier and no-reheat windows' points and the reheat window's supply point.

`DiagramBoxTexts` returns three texts, `db`, `wb` and `h`, and the loop over the unit cases compares two of them. It passes `c.db - 1` as the wet bulb, yet that value serves to catch a dry-bulb text built from the wrong field. The opposite mistake passes: if `texts.wb` were built from the dry bulb, or carried the wrong unit, no expectation in that loop would fail. In the windows test, the humidifier window has its `TxtWB_T` box read, while the supply point is checked through `Txt_h_S` and `TxtDB_S` alone.

The simplest remedy is a third expected text in the same table, between `dbText` and `hText`, so that the order follows the fields of `DiagramTexts`. I could compute the expected text from `c.db - 1` inside the loop, but that would repeat the rounding and the separators that the test is meant to pin down. A literal such as "-3,36 [°C]" can be read and judged without running anything. A separate wet-bulb test would have to repeat the whole list of units, so I prefer to extend the existing cases.

Take the English case, where the dry bulb is 75.04 and the wet bulb passed is 74.04. If the program put the dry bulb in both texts, `texts.wb` would read "75,04 [°F]" and the present loop would still pass. With the extra column the loop expects "74,04 [°F]" and fails on that mistake. For the metric case in W, -2.36 gives a wet bulb of -3.36, so the expected text is "-3,36 [°C]", which also pins the sign and the Celsius caption. The comment above the call needs to change too, because the one-degree difference now protects both texts.

Correct texts are not enough if a window puts them in the wrong box, so the windows need their own checks. In the humidifier window the three wet bulbs are 10, 17 and 18, all different, so a swap between points shows up as a wrong text. The window without reheat has M and T only, with 20.2 and 12.6 in the metric summer study, which read "20,20 [°C]" and "12,60 [°C]". In the reheat window the supply point must show the new supply state: `SupplyWB` remains at the coil's 54.7, so "57,30 [°F]" can come only from `NewSupplyWB`. This complements the "64,04 [°F]" check on the dry bulb.

All the expected texts use two decimals, a decimal comma and the same temperature caption as the dry bulb of their case. `DiagramTexts` is documented as holding the dry bulb, wet bulb and enthalpy, rounded and with their units, as the results window shows them, so the new expectations follow the contract already in place. The existing inputs and expectations keep their values, and the program itself needs no change. Subtracting 1 from these floats leaves errors far below the second decimal, and none of the results lies near a rounding boundary, so the literals are stable.

@@ -104,28 +104,30 @@
         int16_t metricUnits;   // as the results window holds the study
         float db, h;
         const char* dbText;
+        const char* wbText;    // of a wet bulb one degree below db
         const char* hText;
     } cases[] = {
         // Every value reads as the results window shows it: two decimals,
         // the enthalpy in the window's unit.
-        {"English", 6, 0, 75.04f, 30.254f, "75,04 [°F]", "30,25 [Btu/Lb]"},
-        {"metric in W", 1, 1, -2.36f, 12.35f, "-2,36 [°C]", "51,71 [KJ/Kg]"},
-        {"metric in kcal/h", 2, 1, -2.35f, 12.35f, "-2,35 [°C]", "12,35 [Kcal/Kg]"},
-        {"metric in kW", 3, 1, 24.96f, 1234.5f, "24,96 [°C]", "5.168,54 [KJ/Kg]"},
+        {"English", 6, 0, 75.04f, 30.254f, "75,04 [°F]", "74,04 [°F]", "30,25 [Btu/Lb]"},
+        {"metric in W", 1, 1, -2.36f, 12.35f, "-2,36 [°C]", "-3,36 [°C]", "51,71 [KJ/Kg]"},
+        {"metric in kcal/h", 2, 1, -2.35f, 12.35f, "-2,35 [°C]", "-3,35 [°C]", "12,35 [Kcal/Kg]"},
+        {"metric in kW", 3, 1, 24.96f, 1234.5f, "24,96 [°C]", "23,96 [°C]", "5.168,54 [KJ/Kg]"},
         // Held in kcal/kg already: shown as held, as in the results window.
-        {"Btu/h with °C", 5, 32, 13.25f, 10, "13,25 [°C]", "10,00 [Kcal/Kg]"},
-        {"kcal/h shown in English", 2, 0, 55.8f, 23.1f, "55,80 [°F]", "23,10 [Btu/Lb]"},
-        {"Btu/h with °C shown in metric", 5, 1, 13.2f, 10, "13,20 [°C]", "41,87 [KJ/Kg]"},
+        {"Btu/h with °C", 5, 32, 13.25f, 10, "13,25 [°C]", "12,25 [°C]", "10,00 [Kcal/Kg]"},
+        {"kcal/h shown in English", 2, 0, 55.8f, 23.1f, "55,80 [°F]", "54,80 [°F]", "23,10 [Btu/Lb]"},
+        {"Btu/h with °C shown in metric", 5, 1, 13.2f, 10, "13,20 [°C]", "12,20 [°C]", "41,87 [KJ/Kg]"},
     };
     for (const auto& c : cases) {
         StudyState s = DiagramState(c.unit);
         // Set after DiagramState, which resets the whole state. This is how a study entered in one
         // unit gets shown in another.
         s.MetricUnits = c.metricUnits;
-        // The wet bulb is one degree below the dry bulb, so a dry-bulb text built from the wrong
-        // field would not match.
+        // The wet bulb is one degree below the dry bulb, so a dry-bulb or wet-bulb text built from
+        // the other one's field would not match.
         const DiagramTexts texts = DiagramBoxTexts(s, {QLatin1Char('M'), c.db, c.db - 1, c.h});
         EXPECT_EQ(texts.db, QString::fromUtf8(c.dbText)) << c.name;
+        EXPECT_EQ(texts.wb, QString::fromUtf8(c.wbText)) << c.name;
         EXPECT_EQ(texts.h, QString::fromUtf8(c.hText)) << c.name;
     }
 }
@@ -265,7 +267,10 @@
     EXPECT_EQ(hum.Label1->text(), QStringLiteral("Στοιχείο Κλιματιστικής Μονάδας"));
     EXPECT_EQ(hum.Label2->text(), QStringLiteral("Υγραντήρες"));
     EXPECT_EQ(hum.TxtDB_M->text(), QStringLiteral("16,00 [°C]"));
+    // The three wet bulbs differ, so a text in the box of another point would not match.
+    EXPECT_EQ(hum.TxtWB_M->text(), QStringLiteral("10,00 [°C]"));
     EXPECT_EQ(hum.TxtWB_T->text(), QStringLiteral("17,00 [°C]"));
+    EXPECT_EQ(hum.TxtWB_S->text(), QStringLiteral("18,00 [°C]"));
     // The supply enthalpy equals the coil's 11.4 kcal/kg, and 11.4 × 4.18675 = 47.729.
     EXPECT_EQ(hum.Txt_h_S->text(), QStringLiteral("47,73 [KJ/Kg]"));
     EXPECT_EQ(hum.TxtDB_S->text(), QStringLiteral("32,00 [°C]"));
@@ -280,6 +285,8 @@
     EXPECT_EQ(plain.TxtDB_S, nullptr);
     EXPECT_EQ(plain.findChildren<QLineEdit*>().size(), 6);
     EXPECT_EQ(plain.Txt_h_T->text(), QStringLiteral("8,50 [Kcal/Kg]"));
+    EXPECT_EQ(plain.TxtWB_M->text(), QStringLiteral("20,20 [°C]"));
+    EXPECT_EQ(plain.TxtWB_T->text(), QStringLiteral("12,60 [°C]"));
 
     // SupplyDB stays at the coil's 55.8, so the 64,04 expected below can come only from the new
     // supply state.
@@ -292,6 +299,8 @@
     FrmPSReh reheat;
     EXPECT_EQ(reheat.Label2->text(), QStringLiteral("Αναθέρμανση"));
     EXPECT_EQ(reheat.TxtDB_S->text(), QStringLiteral("64,04 [°F]"));
+    // SupplyWB is still the coil's 54.7, so this text can come only from NewSupplyWB.
+    EXPECT_EQ(reheat.TxtWB_S->text(), QStringLiteral("57,30 [°F]"));
     EXPECT_EQ(reheat.Txt_h_S->text(), QStringLiteral("24,46 [Btu/Lb]"));
 
     // The window draws: the unit and its points are on it.
